Tidy the navigation controller tests so that the preparation and the expected callback order are easier to read and maintain. Several tests that read the callback log repeat the same steps to put a settled screen on the stack. Four of them also write out the same four appearance callbacks in full, and three comparisons spell out the long controller vector type. That repetition hides what each test is really about, and a change to the callback order would mean correcting several lists by hand. Every check must stay as strict as it is now.

These tests compare the callback log with an exact list, so before the step under test they have to bring the stack into a known state and empty the log. The pop, pop-to-root and back-button tests all do this the same way: create a screen with screen(), push it with pushViewController(..., false), then call take() and ignore the result. In the pop-to-root test that is seven lines for three screens, before anything under test has happened.

The second repetition is in the expected logs. When one screen replaces another, the finished log always holds the same four entries: the outgoing screen's willDisappear, the incoming screen's willAppear, the outgoing screen's didDisappear and the incoming screen's didAppear. The pop-to-root, pop-to-the-middle, back-button and setViewControllers tests each write all four out, and three of them put other entries in front. In a flat list of five or six strings, the part that is special to the test, such as A.shouldPop, looks no different from the part that never varies.

The third repetition is smaller. Three comparisons build a std::vector<std::shared_ptr<ViewController>> inline, and the type takes up more of the line than the controllers being compared. An alias in the fixture fixes that, and the test bodies can use it directly because TEST_F classes derive from the fixture.

For the preparation I add pushed(name) to the fixture. It creates the screen, pushes it without animation, calls take() and returns the screen. Clearing the log belongs inside it, because an unanimated push finishes within the call, so no late did-callback can arrive afterwards and leak into the next comparison. A test that pushes without reading the log gains nothing from that, so I apply the helper only where the log is checked next.

For the logs I add swapLog(from, to, entries). It appends the four callbacks to whatever entries the caller expects first and returns the result. I write the four suffixes out in full, instead of composing them from "will" and "did" in a loop, so that a search for willDisappear still finds the place where the order is stated. The optional third argument covers both kinds of prefix these tests need: the loading of a view and the question to the back-button hook.

The pop-to-root test shows the effect on the preparation. Today screens A, B and C are created, pushed one after another, and the log is emptied once at the end. With the helper it is emptied after each push. Either way the stack is R, A, B, C and the log is empty when popToRootViewController(false) runs. The expected value, swapLog("C", "R"), is C.willDisappear, R.willAppear, C.didDisappear, R.didAppear, which are the same four strings in the same order as the present literal.

The middle-of-the-stack test shows the prefix. Its present list is A.loadView, A.viewDidLoad, B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. Calling swapLog("B", "A", {"A.loadView", "A.viewDidLoad"}) starts with the two loading entries and appends the other four, so the result is the same six entries. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered callback still fails the test.

That test keeps its own preparation. It places A under B through setViewControllers precisely so that A's view stays unloaded, and pushing A with the helper would load the view and remove the two loading entries from the log. The setViewControllers test likewise needs only the log helper, since the call under test is itself what changes the stack.

The back-button test needs care because its second half is animated. There the log is read only after the clock has advanced by transitionDuration, so the will-callbacks and did-callbacks arrive in one take(), after A.shouldPop. The helper therefore describes a finished change, animated or not, and its comment must say so. For the same reason I leave the test that pops with animation and reads the log in two halves with its literal lists: it shows when each half arrives, and a helper for all four entries would blur that.

I considered a helper that performs the change and checks the log in one go, but it would hide the call under test and report failures from a line inside the fixture. With swapLog only building a value, EXPECT_EQ stays in the test, a failure points at the right line, and both vectors are printed. I also considered a derived fixture that always starts with A pushed, but the pop-to-root test wants three screens and others want none, so a method taking a name fits better.

The comment at the top of the file explains that tests call take() after their preparation and ignore the result. That remains true for tests that prepare the stack in another way, but a reader who meets pushed() with no take() after it could wonder where the log was cleared. I extend the comment to say that pushed() does both and that swapLog() spells out the four callbacks. Nothing outside the tests changes, and the helpers use only screen(), take() and pushViewController, which the tests already call.

No new test is needed, because the existing expectations pin down the helpers. If pushed() failed to clear the log, the pop-to-root comparison would start with A.loadView instead of C.willDisappear. If swapLog() had the order wrong, four tests would fail together. What I have to verify when running the suite is that the same tests pass as before, with each expected vector equal to the literal it replaces.

@@ -2,9 +2,10 @@
  * Checks a navigation controller's stack, the order of its screens' appearance callbacks and what
  * its bar shows. Recording screens write their callbacks to a shared log in the form
  * "A.willAppear", and take() hands over what was logged since the last call, which is why tests
- * call it after their preparation and ignore the result. An unanimated change finishes within the
- * call. An animated one sends the will-callbacks at once and the did-callbacks only after the test
- * advances the clock by the transition duration.
+ * call it after their preparation and ignore the result. pushed() does both, the push and the
+ * take(), and swapLog() spells out the four callbacks of a finished change. An unanimated change
+ * finishes within the call. An animated one sends the will-callbacks at once and the did-callbacks
+ * only after the test advances the clock by the transition duration.
  */
 #include "kit/ui/navigation_controller.h"
 
@@ -26,6 +27,29 @@
         nav = kit::make<NavigationController>(root);
         show(nav);
     }
+
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+    // Puts a new screen on top without animation and forgets the log so far, so that the next
+    // take() starts with the change under test.
+    std::shared_ptr<RecordingController> pushed(const std::string& name) {
+        auto controller = screen(name);
+        nav->pushViewController(controller, false);
+        take();
+        return controller;
+    }
+
+    // What a finished change, animated or not, has logged once `to` has taken the place of `from`:
+    // both will-callbacks, then both did-callbacks, the outgoing screen first in each pair.
+    // `entries` holds what is expected ahead of them, such as the loading of a view.
+    static Log swapLog(const std::string& from, const std::string& to, Log entries = {}) {
+        entries.push_back(from + ".willDisappear");
+        entries.push_back(to + ".willAppear");
+        entries.push_back(from + ".didDisappear");
+        entries.push_back(to + ".didAppear");
+        return entries;
+    }
+
     std::shared_ptr<RecordingController> root;
     std::shared_ptr<NavigationController> nav;
 };
@@ -64,9 +88,7 @@
 }
 
 TEST_F(NavigationControllerTest, PopKeepsTheLinkUntilTheTransitionEnds) {
-    auto a = screen("A");
-    nav->pushViewController(a, false);
-    take();
+    auto a = pushed("A");
     EXPECT_EQ(nav->popViewController(true), a);
     EXPECT_EQ(take(), (Log{"A.willDisappear", "R.willAppear"}));
     // The stack shrinks at once, but A keeps its link to nav until the transition ends, so a
@@ -80,18 +102,14 @@
 }
 
 TEST_F(NavigationControllerTest, PopToRootCallsOnlyTheTopAndTheRoot) {
-    auto a = screen("A");
-    auto b = screen("B");
-    auto c = screen("C");
-    nav->pushViewController(a, false);
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
-    take();
+    auto a = pushed("A");
+    auto b = pushed("B");
+    auto c = pushed("C");
     auto popped = nav->popToRootViewController(false);
     // The popped controllers come back in stack order, lowest first. A and B were covered by C and
     // so get no callbacks, yet they lose their parent as C does.
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{a, b, c}));
-    EXPECT_EQ(take(), (Log{"C.willDisappear", "R.willAppear", "C.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(popped, (Controllers{a, b, c}));
+    EXPECT_EQ(take(), swapLog("C", "R"));
     for (const auto& gone : popped) EXPECT_EQ(gone->parentViewController(), nullptr);
     EXPECT_EQ(nav->childViewControllers().size(), 1u);
 }
@@ -103,10 +121,9 @@
     // below logs A.loadView and A.viewDidLoad first.
     nav->setViewControllers({root, a, b});
     take();
-    EXPECT_EQ(nav->popToViewController(a, false), (std::vector<std::shared_ptr<ViewController>>{b}));
+    EXPECT_EQ(nav->popToViewController(a, false), (Controllers{b}));
     EXPECT_EQ(nav->topViewController(), a);
-    EXPECT_EQ(take(), (Log{"A.loadView", "A.viewDidLoad", "B.willDisappear", "A.willAppear", "B.didDisappear",
-                           "A.didAppear"}));
+    EXPECT_EQ(take(), swapLog("B", "A", {"A.loadView", "A.viewDidLoad"}));
     // Neither the top nor a stranger pops anything.
     EXPECT_TRUE(nav->popToViewController(a, false).empty());
     EXPECT_TRUE(nav->popToViewController(screen("S"), false).empty());
@@ -120,7 +137,7 @@
     // checked for silence.
     advance(1);
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root}));
     EXPECT_EQ(root->appearance(), Appearance::Appeared);
 }
 
@@ -148,9 +165,7 @@
 
 // The system back button asks the top screen first; a screen answering no stays.
 TEST_F(NavigationControllerTest, BackButtonHookDecides) {
-    auto a = screen("A");
-    nav->pushViewController(a, false);
-    take();
+    auto a = pushed("A");
     a->allowsPop = false;
     auto back = std::dynamic_pointer_cast<Button>(nav->navigationBar()->backButton());
     ASSERT_NE(back, nullptr);
@@ -164,8 +179,7 @@
     a->allowsPop = true;
     EXPECT_TRUE(nav->navigationBarBackPressed());
     advance(ViewController::transitionDuration);
-    EXPECT_EQ(take(),
-              (Log{"A.shouldPop", "A.willDisappear", "R.willAppear", "A.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(take(), swapLog("A", "R", {"A.shouldPop"}));
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -290,8 +304,7 @@
     auto a = screen("A");
     auto b = screen("B");
     nav->setViewControllers({a, b}, false);
-    EXPECT_EQ(take(), (Log{"B.loadView", "B.viewDidLoad", "R.willDisappear", "B.willAppear", "R.didDisappear",
-                           "B.didAppear"}));
+    EXPECT_EQ(take(), swapLog("R", "B", {"B.loadView", "B.viewDidLoad"}));
     EXPECT_EQ(root->parentViewController(), nullptr);
     EXPECT_EQ(a->navigationController(), nav);
     // B is the screen shown, so A, which is under it, joins the stack without loading its view.
